The click tests drag the pen with a single motion event, although the comment on the stroke helper promises a drag "in steps". GLUT delivers a real drag as many small motions, so nothing here checks through the router how closely spaced points are thinned out, or that a drag too short to leave a mark adds no stroke. Let a test choose how many motion events a drag uses, with existing strokes behaving as before. Cover slow, very short and multi-event drags, and check that a stroke interrupted by the mouse wheel is still recorded completely.

The `stroke` helper in `ClickTest` says that it drags to (qx, qy) in steps, but its body makes exactly one `onMotion` call, straight to the end point. For `stroke(300, 300, 350, 300)` the router therefore sees one jump of 50 pixels. A hand moving a mouse never looks like that: GLUT reports the pointer every few pixels, or even every pixel when the hand is slow. So the comment is wrong, and the more common form of input goes unexercised by this helper.

This matters because the pen does not accept every point. `SEGMENT_SPACING_SQ` is 0.3 squared scene units, and `pen.h` puts that at about 5.6 pixels from the last accepted point. A jump of 50 pixels is always far enough, so a single-motion drag of that length can never have a point refused. If the spacing were measured from the previous pointer position instead of the last accepted point, a slow drag would lose its line entirely, and a helper with one motion could not reveal it.

I want the number of motion events to be a choice of the test. A trailing `steps` parameter with a default of 1 does that. With one step the interpolation `px + (qx - px) * i / steps` gives exactly `qx`, and the same holds for y, so calls that pass no count send the same press, motion and release as now. Changing the default to a larger number would match the old comment more literally, but it would change the segment count of the right-button stroke, which expects 2 for a single drag point plus the tail.

Two tests, the one with the lost release and the one with the wheel, spell out the move, the press and the motion by hand, because `stroke` always releases at the end. If I put the stepping inside `stroke` only, those two would keep their own copy of the sequence. I prefer to split off a `drag` helper that leaves the button down, and to have `stroke` call it and then release `button`. Both tests can then start with `drag(300, 300, 350, 300)`, which sends the same three events as before.

For the expected values I need the pixel size in scene units. It is 0.09765625, which agrees with (300, 300) being written as -20.7031 45.7031. Five pixels are 0.48828125 units, whose square is about 0.238, below 0.3. Six pixels are 0.5859375 units, whose square is about 0.343, above 0.3. So the boundary lies between a drag of five pixels and one of six, and a pair of strokes on either side of it makes a sharp check.

Take `stroke(300, 300, 305, 300, GLUT_LEFT_BUTTON, 5)`. None of its five points is accepted, so the stroke has no segments when the button comes up, and `penUp` releases an empty stroke instead of adding it. The drawing should still hold 0 strokes and `inputMode` should be `Idle`. The six-pixel drag has one accepted point at its last motion, and the release adds a zero-length tail there, so it should give one stroke with 2 segments. That is the same pair which the right-button test already describes for its single drag point.

The slow drag is the more telling example. From 300 to 350 in one motion, the present helper yields 2 segments. In 50 motions of one pixel each, every sixth point is accepted: 306, 312 and so on up to 348, which makes 8 segments. The release at 350 adds a tail of two pixels, so the total is 9. Besides the count, I want to pin the start and end of the first and last segments: -20.703125 to -20.1171875, and -16.015625 to -15.8203125. These show that the spacing is measured from the last accepted point and that the line still reaches the release point.

The player 2 stroke is a good place for a middle case along the other axis. Going from y 300 to y 250 in five motions puts the points ten pixels apart, so each one is accepted, and with the tail the stroke has 6 segments. Since the test then indexes `stroke(0)`, the count of player 2's strokes has to become an `ASSERT_EQ`, so that a failure stops there and does not read past the end of the drawing. The check that player 1 gets nothing stays.

The wheel test says that the stroke goes on, but it only looks at `inputMode` before releasing. It would pass even if the points captured so far were lost. I want one more motion, to (400, 300), after the wheel steps, and then a check that player 1 has one stroke of 3 segments: the point before the wheel, the point after it and the tail. Motion events write no press line, so the expected output is still the single position of the initial press.

The coordinates are multiples of a power of two and should be exact as floats, but I still use `EXPECT_FLOAT_EQ`, so that the tests do not depend on the order in which the router does its arithmetic. The drawings only grow during a process, but the fixture relies on each case running in its own, so `stroke(0)` is the stroke just made. In the short-drag test the first drag leaves nothing behind, which keeps index 0 right for the second one.

@@ -21,11 +21,20 @@
     void TearDown() override { output(); }
     // What the presses wrote since the last call.
     static std::string output() { return testing::internal::GetCapturedStdout(); }
-    // Presses on the canvas at (px, py), drags to (qx, qy) in steps, and releases.
-    static void stroke(int px, int py, int qx, int qy, int button = GLUT_LEFT_BUTTON) {
+    // Presses on the canvas at (px, py) and drags to (qx, qy) in `steps` evenly
+    // spaced motion events; the button stays down.
+    static void drag(int px, int py, int qx, int qy, int steps = 1) {
         moveTo(px, py);
         press(GLUT_LEFT_BUTTON);
-        InputRouter::instance().onMotion(qx, qy);
+        for (int i = 1; i <= steps; ++i) {
+            InputRouter::instance().onMotion(px + (qx - px) * i / steps,
+                                             py + (qy - py) * i / steps);
+        }
+    }
+    // The same drag, ended by a release of `button`.
+    static void stroke(int px, int py, int qx, int qy, int button = GLUT_LEFT_BUTTON,
+                       int steps = 1) {
+        drag(px, py, qx, qy, steps);
         release(button);
     }
 };
@@ -83,6 +92,27 @@
     EXPECT_EQ(player2Drawing.strokeCount(), 0);
 }
 
+TEST_F(ClickTest, DragWithinTheSpacingAddsNoStroke) {
+    stroke(300, 300, 305, 300, GLUT_LEFT_BUTTON, 5); // squared distance 0.238
+    EXPECT_EQ(inputMode, Idle);
+    EXPECT_EQ(player1Drawing.strokeCount(), 0);
+    stroke(300, 300, 306, 300, GLUT_LEFT_BUTTON, 6); // squared distance 0.343
+    ASSERT_EQ(player1Drawing.strokeCount(), 1);
+    EXPECT_EQ(player1Drawing.stroke(0).segmentCount(), 2);
+}
+
+TEST_F(ClickTest, SlowDragIsThinnedToTheSpacing) {
+    stroke(300, 300, 350, 300, GLUT_LEFT_BUTTON, 50); // one pixel per motion event
+    ASSERT_EQ(player1Drawing.strokeCount(), 1);
+    const Stroke& slow = player1Drawing.stroke(0);
+    // Every sixth pixel, 306 to 348, and a two-pixel tail to the release point.
+    ASSERT_EQ(slow.segmentCount(), 9);
+    EXPECT_FLOAT_EQ(slow.segment(0).startX(), -20.703125f);
+    EXPECT_FLOAT_EQ(slow.segment(0).endX(), -20.1171875f);
+    EXPECT_FLOAT_EQ(slow.segment(8).startX(), -16.015625f);
+    EXPECT_FLOAT_EQ(slow.segment(8).endX(), -15.8203125f);
+}
+
 TEST_F(ClickTest, PressAndReleaseWithoutMotionAddsNoStroke) {
     clickAt(300, 300);
     EXPECT_EQ(inputMode, Idle);
@@ -90,9 +120,7 @@
 }
 
 TEST_F(ClickTest, PressWhilePenIsDownOnlyLiftsIt) {
-    moveTo(300, 300);
-    press(GLUT_LEFT_BUTTON);
-    InputRouter::instance().onMotion(350, 300);
+    drag(300, 300, 350, 300);
     ASSERT_EQ(inputMode, PenDown);
     // The release was lost: the next press only lifts the pen.
     press(GLUT_LEFT_BUTTON);
@@ -124,21 +152,25 @@
 TEST_F(ClickTest, PlayerTwoStrokesGoToPlayerTwo) {
     turnPhase = Player2Drawing;
     currentPlayer = 1;
-    stroke(300, 300, 300, 250);
-    EXPECT_EQ(player2Drawing.strokeCount(), 1);
+    stroke(300, 300, 300, 250, GLUT_LEFT_BUTTON, 5);
+    ASSERT_EQ(player2Drawing.strokeCount(), 1);
+    // Five points ten pixels apart, all accepted, and the tail.
+    EXPECT_EQ(player2Drawing.stroke(0).segmentCount(), 6);
     EXPECT_EQ(player1Drawing.strokeCount(), 0);
 }
 
 TEST_F(ClickTest, WheelStepsAreNotPresses) {
-    moveTo(300, 300);
-    press(GLUT_LEFT_BUTTON);
-    InputRouter::instance().onMotion(350, 300);
+    drag(300, 300, 350, 300);
     for (int step : {WHEEL_UP, WHEEL_DOWN}) {
         press(step);
         release(step);
     }
     EXPECT_EQ(inputMode, PenDown); // the stroke goes on
+    InputRouter::instance().onMotion(400, 300);
     release(GLUT_LEFT_BUTTON);
+    ASSERT_EQ(player1Drawing.strokeCount(), 1);
+    // The point before the wheel steps, the one after them, and the tail.
+    EXPECT_EQ(player1Drawing.stroke(0).segmentCount(), 3);
     EXPECT_EQ(output(), "-20.7031 45.7031\n");
     testing::internal::CaptureStdout();
 
